The NMEA test for rejected sentences compares only latitude, NS and the satellite count, once after the whole list. A rejected sentence that overwrote longitude, EW or HDOP would go unnoticed. Check these values too, after each sentence, and make failures show the offending sentence.

The test parses a good GGA, copies m_Current into before, and feeds the parser a list of sentences that must be refused. The comment on before promises proof that each rejected sentence leaves the parser as it was. The checks deliver less than that. They compare Latitude, NS and SatelliteUsedCount, and they do so after the loop has finished. Longitude, EW and HDOP are fields of ZLXGpsData too, and the GGA samples in the list carry values for them, yet nothing compares them with before.

The sentence with the bytes \xff\xfe in its latitude field shows the gap. It also carries 2222.0, W, a count of 03 and an HDOP of 9.9. Suppose a parser stored 2222.0 and 9.9 and then returned false. EXPECT_FALSE would pass, and the three comparisons after the loop would pass as well, because latitude, NS and the count are untouched. With the wider comparison, Longitude and HDOP differ from before and the test fails right after that sentence. With the parser as it stands, both forms should pass, since parse promises that m_Current holds what a sentence said only when it returns true.

I move the comparisons into the loop and stream s into each one, as EXPECT_FALSE already does. Keeping them after the loop and only adding the missing fields would catch the same overwrite, but the failure would not say which sentence caused it. The cost is that one bad write is reported again for the sentences after it, so the first failure is the one to read. Comparing whole objects is not an option, because ZLXGpsData declares no operator==.

I limit the comparison to position, hemispheres, satellite count and HDOP, and I reword the comment on before so that it claims only that. Exact equality is right even for the doubles, because before is a plain copy and no arithmetic happens in between. The wrong-checksum case after the loop stays as it is, and its count of 09 still differs from the 03 in the rejected sentence.

@@ -85,8 +85,8 @@
 TEST(NmeaParse, RejectsWhatIsNotOneHandledSentence) {
     ZLXNMEASentenceParser parser;
     ASSERT_TRUE(parser.parse(kGga));
-    // A copy of the state after a good GGA, to prove that each rejected sentence leaves the parser
-    // as it was.
+    // A copy of the state after a good GGA, to prove that each rejected sentence leaves the
+    // position, the hemispheres, the satellite count and the HDOP as they were.
     const ZLXGpsData before = parser.m_Current;
     // Rejected here: a '*' missing or doubled, sentence types not handled (GSV, VTG, and GSA under
     // the GP talker), bytes that are not UTF-8, and strings too short to name a type.
@@ -98,10 +98,14 @@
                           "$GPGGA,123519,\xff\xfe,S,2222.0,W,1,03,9.9,0,M,0,M,,*47", // not UTF-8
                           "", "*", "GPGGA*00"}) {
         EXPECT_FALSE(parser.parse(s)) << s;
+        // Compared after every sentence, so that the first failure names the one that wrote.
+        EXPECT_EQ(parser.m_Current.Latitude, before.Latitude) << s;
+        EXPECT_EQ(parser.m_Current.NS, before.NS) << s;
+        EXPECT_EQ(parser.m_Current.Longitude, before.Longitude) << s;
+        EXPECT_EQ(parser.m_Current.EW, before.EW) << s;
+        EXPECT_EQ(parser.m_Current.SatelliteUsedCount, before.SatelliteUsedCount) << s;
+        EXPECT_EQ(parser.m_Current.HDOP, before.HDOP) << s;
     }
-    EXPECT_EQ(parser.m_Current.Latitude, before.Latitude);
-    EXPECT_EQ(parser.m_Current.NS, before.NS);
-    EXPECT_EQ(parser.m_Current.SatelliteUsedCount, before.SatelliteUsedCount);
     // a wrong checksum is not checked
     EXPECT_TRUE(parser.parse("$GPGGA,123519,4807.038,N,01131.000,E,1,09,0.9,545.4,M,46.9,M,,*FF"));
     // The count of nine shows the line ending in '*FF' was parsed in full.
